Some status lines show a position out of a total, for example "Reading Sector 3 Of 10". When the work reports such a phase with a total of 0, which stands for having no total, the window still prints it, and the user reads "Reading Sector 3 Of 0" or "Step 3 / 0 ....". That looks like a fault in the scan. Phases that show a position should leave out the total when it is 0 and keep the position. Texts with a real total, and the two openings without numbers at position 0, must stay exactly as they are.

Four phases put numbers into their text: `ReadingSector`, `AssigningMftNumbers`, `AnalyzingClassification` and `MountStep`. Each of them fills a template with `.arg(n, of)`, and `n` and `of` are formatted at the top of `guiText(const PhaseInfo& p)` without any look at their values. `PhaseInfo` uses 0 for a number that the phase does not have, so an `of` of 0 is a legitimate way to say that there is no total. The present code prints that 0 as if it were a real count.

The result is misleading on the status line. A `ReadingSector` phase with `n` = 3 and `of` = 0 gives "Reading Sector 3 Of 0" today, and `MountStep` with the same numbers gives "Step 3 / 0 ....". `AssigningMftNumbers` and `AnalyzingClassification` already treat `n` = 0 as a special opening, but they never check `of`, so at `n` = 3 they end in "3 \ 0". Whether the core sends such a combination at present still has to be checked, but the type allows it and the text table should have a sensible answer for it.

I want the decision in one place, because the rule is the same for all four phases. A small file-local function, `countedText`, takes the phase and two templates: one with the position and the total, and one with the position alone. It picks the second when `p.of` is 0. With it, the shared `n` and `of` strings in `guiText` have no remaining use, so they go away together with the comment that explains them. Phases with a fixed text then no longer format two numbers that they ignore.

I considered deriving the short text from the long one by cutting the template at the separator. That does not work cleanly here: the separators are " Of ", " \ " and " / ", and the `MountStep` text has dots after the total that should survive. Passing only `n` to the long template is no option either, since a literal "%2" would stay in the text. Two complete literals per phase are a little longer, but each text can be read and searched for as it appears on screen, which suits a table of strings.

With the new code, `n` = 3 and `of` = 0 gives "Reading Sector 3", "Assign MFT numbers 3", "Analyzing Classification 3" and "Step 3 ....". With `of` = 10, `ReadingSector` still gives "Reading Sector 3 Of 10", because the long template and the two-argument `arg` call are the same as before. Using a single call with both strings also keeps the substitution in one pass.

The case where both numbers are 0 needs a decision. For `AssigningMftNumbers` and `AnalyzingClassification` the check on `p.n` comes first, so their openings stay as they are, including the trailing space. `ReadingSector` changes from "Reading Sector 0 Of 0" to "Reading Sector 0", and `MountStep` becomes "Step 0 ....". Both remain non-empty, which matters because the existing tests build every phase except `None` with default numbers and expect some text. A total that is truly zero cannot be told apart from a missing one, and I accept that, since "Of 0" tells the user nothing useful in either case.

Tests should pin the four texts at `n` = 3 and `of` = 0, and the same four with a real total to show that nothing moved there. Two more cases are worth having: the openings at `n` = 0 with a non-zero `of`, and `ReadingSector` with both numbers at 0. The comment at the top of the file describes how phases fill in their numbers, so it has to mention the omitted total as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the core's counter, text-field and phase identifiers to the English strings the window
  * shows. Each overload is one switch that returns a fixed literal; only a few phases fill in their
- * n and of numbers. A value with no case falls through to an empty string.
+ * n and of numbers, and those leave the total out when of is 0. A value with no case falls through
+ * to an empty string.
  */
 #include "app/progress_texts.h"
 
@@ -34,27 +35,44 @@
   return {};
 }
 
+namespace {
+
+// The text of a phase that shows its position. withTotal takes n and of; withoutTotal takes n alone
+// and is used when of is 0, which means that the phase has no total. For example, n = 3 gives
+// "Reading Sector 3 Of 10" when of = 10, and "Reading Sector 3" when of = 0.
+QString countedText(const PhaseInfo& p, const QString& withTotal, const QString& withoutTotal) {
+  const QString n = QString::number(p.n);
+  if (p.of == 0) return withoutTotal.arg(n);
+  return withTotal.arg(n, QString::number(p.of));
+}
+
+}  // namespace
+
 QString guiText(const PhaseInfo& p) {
-  // Both numbers are formatted even for phases that ignore them; for example, n = 3 and of = 10
-  // gives "Reading Sector 3 Of 10".
-  const QString n = QString::number(p.n), of = QString::number(p.of);
   switch (p.phase) {
     // None gives an empty string.
     case Phase::None: return {};
     case Phase::SearchingPartitions: return QStringLiteral("Searching For Partitions");
     case Phase::CalculatingParameters: return QStringLiteral("Calculating partition parameters");
     case Phase::MountingVolume: return QStringLiteral("Mounting volume, please wait...");
-    case Phase::ReadingSector: return QStringLiteral("Reading Sector %1 Of %2").arg(n, of);
+    case Phase::ReadingSector:
+      return countedText(p, QStringLiteral("Reading Sector %1 Of %2"), QStringLiteral("Reading Sector %1"));
     case Phase::SearchingLostData: return QStringLiteral("Searching For Lost Data");
     case Phase::CreatingDirectoryTree: return QStringLiteral("Creating Directory Tree");
     case Phase::AnalysingFatData: return QStringLiteral("Analysing data found........");
     case Phase::AssigningMftNumbers:
-      return p.n == 0 ? QStringLiteral("Assign MFT numbers ") : QStringLiteral("Assign MFT numbers %1 \\ %2").arg(n, of);
+      // The opening report (n = 0) has a text without numbers, whatever the total is.
+      return p.n == 0 ? QStringLiteral("Assign MFT numbers ")
+                      : countedText(p, QStringLiteral("Assign MFT numbers %1 \\ %2"),
+                                    QStringLiteral("Assign MFT numbers %1"));
     case Phase::DeletingUnusedItems: return QStringLiteral("Delete unused items");
     case Phase::AnalyzingClassification:
+      // Opens without numbers too.
       return p.n == 0 ? QStringLiteral("Analyzing Classification ")
-                      : QStringLiteral("Analyzing Classification %1 \\ %2").arg(n, of);
-    case Phase::MountStep: return QStringLiteral("Step %1 / %2 ....").arg(n, of);
+                      : countedText(p, QStringLiteral("Analyzing Classification %1 \\ %2"),
+                                    QStringLiteral("Analyzing Classification %1"));
+    case Phase::MountStep:
+      return countedText(p, QStringLiteral("Step %1 / %2 ...."), QStringLiteral("Step %1 ...."));
     case Phase::ExtractingEntries: return QStringLiteral("Extracting entries for the file system");
     case Phase::CreatingTreeStructure: return QStringLiteral("Creating Tree Structure");
   }
